The per-era entities are meant to be cheap: a comment on the optional members says that an empty placeholder takes no room of its own in the object, yet no test holds the code to it. The read test counts the preserved chunks but never looks at how many payload bytes they keep. An early era could therefore grow in memory unnoticed. Please have the era tests pin down, for Eras 0, 1 and 2, the object size relative to an entity without the optional members, and the number of payload bytes kept as preserved after a read.

The optional members `fogs` and `extras` are declared in every instantiation of `FogsLike`, either as a vector or as a placeholder. The comment above them says that `[[no_unique_address]]` lets an empty placeholder take no room of its own, but that is only a comment. If the placeholder gained a data member, or the attribute lost its effect, the bytes written could stay correct while each object grew. Checks on file contents do not notice that kind of regression.

This is a test, so there is no hot path here to speed up. The nearest useful work is to pin the memory cost that the era design exists to avoid. I measure sizes and byte counts rather than time, because both are deterministic and a timing check would be fragile.

For the object size I need a baseline. Comparing the later eras with `FogsLike<0>` alone is tempting, but it makes the Era 0 case compare a type with itself. I therefore add `MverOnly`, which derives from `ChunkedFile` in the same way and holds just `mver`. The expected size of an era is then `sizeof(MverOnly)` plus the size of each optional member that is really present. `room_of` expresses that rule, giving zero for a placeholder and `sizeof(Member)` otherwise. I do not write absolute sizes, since those depend on the standard library and the target.

Take Era 1, where `fogs` is a vector and `extras` is a placeholder. Today no check looks at its size. With the new test it must be exactly one `std::vector<Fog>` larger than `MverOnly`. If the attribute stopped working on `extras`, the placeholder would need a byte after the vector, and on a usual 64-bit target alignment would round that up to 8 more bytes, so the comparison would fail. Era 2 must be larger than the baseline by both vectors, and Era 0 by nothing.

Padding is the edge case to be careful about. In Era 0 a one-byte placeholder could sit in the padding after the four-byte `mver` without changing `sizeof`, so the size comparison alone does not prove that the attribute works on both members there. That is acceptable, because the object does not get bigger in that situation. A placeholder that gains state is a different matter, so I also assert `std::is_empty_v` for each member that is a placeholder. That check is independent of padding and fails at compile time, which points directly at the cause.

The second cost is what a read leaves behind. The present assertion compares only `fogs.preserved.size()` with `expected_preserved`, which is the number of chunks. In Era 1 it expects one preserved chunk and says nothing about the bytes inside it. The VFOG payload is two `Fog` values of 16 bytes each, so 32 bytes, and VFEX is two `std::uint32_t` values, so 8 bytes. The new lines sum the payload sizes and expect 40 bytes for Era 0, 8 for Era 1 and 0 for Era 2. If Era 1 kept the 32-byte fog payload where the 8-byte extras payload belongs, the count would still be 1, but the byte total would be wrong.

I keep the chunk count, since it and the byte total answer different questions. I also check that `trailing` is empty, because it is the other place where a read can keep raw bytes, and the test file is built of whole chunks. Without that check, leftover data could move there and escape the total. `ChunkExtras` holds `trailing` beside `preserved`, so the test can reach it in the same way.

The expected byte total is built with `if constexpr` on the same placeholder trait that the test already uses, so it follows each era without a table indexed by era number. The size test belongs in the same typed suite, so it runs for all three eras. The only other thing to adjust is the comment on the attribute, which should say that a test now holds the placeholder to its promise. No production code changes, and the existing expectations stay as they are.

@@ -28,7 +28,8 @@
     static constexpr std::array<std::string_view, 3> canonical_order{"MVER", "VFOG", "VFEX"};
 
     std::uint32_t mver{18};
-    // The attribute lets an empty placeholder take no room of its own in the object.
+    // The attribute lets an empty placeholder take no room of its own in the object, which the size
+    // test below holds it to.
     [[no_unique_address]] era_member<(Era >= 1), std::vector<Fog>> fogs{};
     [[no_unique_address]] era_member<(Era >= 2), std::vector<std::uint32_t>> extras{};
 
@@ -40,6 +41,23 @@
                                                        VOSTREL_CHUNK(fogs, "VFOG"), VOSTREL_CHUNK(extras, "VFEX"));
     }
 };
+
+// What every era of FogsLike has and nothing more: the measure of an entity that pays for no
+// optional member.
+struct MverOnly : ChunkedFile<MverOnly> {
+    static constexpr ChunkOrder chunk_order = ChunkOrder::reversed;
+
+    std::uint32_t mver{18};
+
+    static constexpr auto description() {
+        VOSTREL_SELF(MverOnly);
+        return describe::type<vostrel_self>({}).fields(VOSTREL_CHUNK(mver, "MVER", describe::required));
+    }
+};
+
+// The bytes a member may add to its entity: its own size, or none where it stands absent.
+template <class Member>
+constexpr std::size_t room_of = describe::placeholder<Member> ? 0 : sizeof(Member);
 
 // VFEX comes before VFOG here, the reverse of `canonical_order`, so a write that fell back to the
 // canonical order would not reproduce these bytes.
@@ -76,6 +94,16 @@
         --expected_preserved;
     }
     EXPECT_EQ(fogs.preserved.size(), expected_preserved);
+    // A chunk that a member took is not held a second time as bytes. VFOG has 32 bytes of payload
+    // and VFEX 8, which leaves 40, 8 and 0 preserved bytes for Eras 0, 1 and 2.
+    std::size_t expected_bytes = 0;
+    if constexpr (describe::placeholder<decltype(fogs.fogs)>) expected_bytes += 2 * sizeof(Fog);
+    if constexpr (describe::placeholder<decltype(fogs.extras)>) expected_bytes += 2 * sizeof(std::uint32_t);
+    std::size_t preserved_bytes = 0;
+    for (const auto& chunk : fogs.preserved) preserved_bytes += chunk.payload.size();
+    EXPECT_EQ(preserved_bytes, expected_bytes);
+    // The file is whole chunks, so no bytes are kept behind the last one either.
+    EXPECT_TRUE(fogs.trailing.empty());
     // Slots stay the description's positions in every era.
     EXPECT_EQ(fogs.journal[0], (JournalEntry{chunk_code("MVER", false), 3, 0}));
     // Entries with a negative slot are passed over. The others must follow MVER's slot 3 in
@@ -89,6 +117,17 @@
             EXPECT_EQ(entry.slot, 5);
         }
     }
+}
+
+// An era pays in memory for the members it has and for no other: Era 0 is as large as an entity
+// with MVER alone, and each later era adds the size of its own vectors.
+TYPED_TEST(EraTest, MembersOfLaterErasTakeNoRoom) {
+    using Fogs = decltype(TypeParam::fogs);
+    using Extras = decltype(TypeParam::extras);
+    // Padding could hide a small placeholder from the size below, so emptiness is checked as well.
+    static_assert(!describe::placeholder<Fogs> || std::is_empty_v<Fogs>);
+    static_assert(!describe::placeholder<Extras> || std::is_empty_v<Extras>);
+    EXPECT_EQ(sizeof(TypeParam), sizeof(MverOnly) + room_of<Fogs> + room_of<Extras>);
 }
 
 // Nothing is read first, so there is no stored order to repeat and the chunks must come out in
